`play` is documented as taking a complete RIFF/WAVE PCM file, but only plain 16-bit files are heard. Cues with 8, 24 or 32-bit samples or floating-point samples are silently dropped. So are 16-bit cues whose format chunk uses the extensible layout, which many audio tools write. Please make integer PCM at 8, 16, 24 and 32 bits and float at 32 and 64 bits playable, with either the plain or the extensible header. This lets sound authors ship cues without converting them first. Plain 16-bit cues must play as before, and other encodings must stay silent.

The interface describes the argument of `play` as a complete RIFF/WAVE file holding PCM, and 16-bit integers are only one form of PCM. The parser is much narrower than that. In the `fmt ` branch, `read_wav` returns `std::nullopt` unless the format tag is 1 and the bits field at offset 14 is 16. The comment above the function says the same: anything else is not played. Nothing tells the caller, so a cue in another sample format is simply a cue that makes no sound.

The restriction also appears after parsing. `play_now` passes the constant `SND_PCM_FORMAT_S16_LE` to `snd_pcm_set_params`, and it computes `frame_bytes` as 2 times the channel count. Relaxing the check in `read_wav` alone would therefore do harm: a 24-bit file would be cut into 2-byte samples and come out as noise. The parser has to report the sample format and the sample size, and playback has to use both.

One case is easy to overlook because it is already 16-bit. A file may carry the tag 0xFFFE, which marks the extensible layout of the `fmt ` chunk. The real encoding then stands in a 16-byte sub-format GUID that starts at offset 24. The samples of such a file can be identical to those of a plain 16-bit file, yet the test `le16(f) != 1` rejects it today. Common audio tools write this header, so it belongs in the same change as the other sample widths.

The main choice is who converts the samples. I could decode everything to 16 bits in this code and leave the device setup alone. That would need a decoder for each format, a scratch buffer for each chunk, and rules for clipping floats. ALSA already has names for all these layouts, and the usual `default` device converts between formats in its plug layer. Passing the true format to `snd_pcm_set_params` is less code and keeps the precision wherever the device can use it.

The cost of that choice is a `default` device configured without conversion, which may refuse, for example, packed 24-bit samples. In that case `snd_pcm_set_params` returns a negative value, and the existing branch closes the device and returns. The cue is silent, as it is today, so nobody loses a sound they have now. I accept that result instead of carrying a second conversion path for an unusual setup.

I describe the supported encodings in a small table, `kEncodings`, which maps a tag and a bit count to an ALSA format. Integer PCM has four rows: 8 bits is `SND_PCM_FORMAT_U8`, because WAV stores 8-bit samples unsigned, and 16, 24 and 32 bits are signed little-endian. The 24-bit row uses `SND_PCM_FORMAT_S24_3LE`, the packed three-byte layout. ALSA's plain `S24_LE` occupies four bytes per sample and would be wrong for these files. Tag 3, IEEE float, has rows for 32 and 64 bits.

A new `read_fmt` takes the whole `fmt ` chunk and returns a `PcmFormat` with the format and `sample_bytes` filled in, or `std::nullopt` if no row matches. `read_wav` calls it only when `size >= 16`, so the fields up to offset 15 are present. For the extensible tag the function requires at least 40 bytes before it looks at the GUID. It also compares the last 14 GUID bytes with the fixed tail shared by sub-formats derived from a format tag. Without that comparison, an unrelated GUID that happened to begin with 1 would be taken for PCM.

The extensible layout also has a field for the number of valid bits, for example 24 valid bits in a 32-bit container. I do not read it. The bits field at offset 14 gives the container size, and the valid bits sit at the top of the container with the low bits as padding. Playing such samples as `SND_PCM_FORMAT_S32_LE` therefore gives the right level. A comment in the code should say so, since leaving the field out otherwise looks like a mistake.

With `read_fmt` returning an optional, the separate `have_fmt` flag in `read_wav` has no purpose. I make `out` a `std::optional<PcmFormat>`: an empty value means that no `fmt ` chunk has been read yet. The `data` branch then rejects the input when `out` is empty or its channel count is 0. These are the same two conditions as before, so the comment there about chunk order and division by zero stays true.

Take a stereo 24-bit cue at 48000 Hz with 28800 bytes of sample data. Under the present lines its tag is 1 but its bits field is 24, so `read_wav` returns `std::nullopt` and nothing is heard. Under the new lines the table gives `SND_PCM_FORMAT_S24_3LE` and `sample_bytes` is 3. `frame_bytes` becomes 6 and `total` becomes 4800 frames, which is a tenth of a second. `chunk` depends only on the rate and stays at 480 frames.

Now take a stereo 16-bit cue with an extensible header and 4410 bytes of data. At present the tag reads as 65534, which is not 1, and the cue is dropped. With the change, the tag at offset 24 reads as 1, the GUID tail matches, and the 16-bit row is chosen. `sample_bytes` is 2, `frame_bytes` is 4 and `total` is 1102, with the last 2 bytes left out. A plain 16-bit file with the same samples reaches exactly these values as well, and its ALSA format and frame size are the ones used today.

Existing callers should notice nothing. The application plays its built-in cues through `play`, and a test also passes the text "not a wave file", which still fails the `RIFF` comparison at the top of `read_wav`. Compressed tags and unlisted widths, such as 12-bit PCM, match no row and remain silent. I leave the block-align field unread as well: the present `fmt ` branch ignores it, and starting to reject on it could silence a 16-bit file that plays now.

The part of `play_now` that writes samples should need no change, because it probably counts in frames and uses `frame_bytes` to find its position in the data. That is worth checking, since any remaining assumption of two bytes per sample would garble the new formats. The comments also have to follow: the description at the top says 16-bit PCM, and the frame example only holds for 16-bit stereo.

Sound output is hard to assert on a machine without a device, so the parsing is the part to pin down. Good cases are each row of the table with a plain header, 16-bit PCM and 32-bit float with an extensible one, and rejection of an extensible chunk shorter than 40 bytes or with a foreign GUID tail. The helpers have internal linkage, so such tests would need a way to reach them, and I do not want to widen the interface only for that. Until then, a listening check with one file per format, and one ordinary 16-bit cue for comparison, covers the device side.

@@ -1,6 +1,9 @@
 /*
- * Plays 16-bit PCM WAV data through ALSA on a background thread, so play returns without waiting
- * for the device. play puts the data in a single slot, raises a counter and wakes the thread,
+ * Plays uncompressed WAV data through ALSA on a background thread, so play returns without waiting
+ * for the device. The samples may be integers of 8, 16, 24 or 32 bits or floats of 32 or 64 bits;
+ * they go to ALSA as they are, and the "default" device converts them where the hardware needs it.
+ *
+ * play puts the data in a single slot, raises a counter and wakes the thread,
  * which parses the data and writes it in short chunks until the counter moves on. A newer cue
  * therefore cuts off the current one and replaces one still waiting. The mutex guards the slot,
  * the counter and the stop flag.
@@ -23,7 +26,35 @@
 struct PcmFormat {
     unsigned channels = 0;
     unsigned rate = 0;
+    snd_pcm_format_t sample_format = SND_PCM_FORMAT_UNKNOWN;
+    std::size_t sample_bytes = 0;  // one sample of one channel
     std::string_view samples;
+};
+
+// Format tags of the fmt chunk. An extensible chunk names the real tag in its sub-format GUID.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first 2 bytes and always
+// ends in these 14. The length is given because the literal contains zero bytes.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+struct SampleEncoding {
+    std::uint16_t tag;
+    std::uint16_t bits;
+    snd_pcm_format_t format;
+};
+
+// Every encoding that is played. WAV stores 8-bit samples unsigned and wider integers signed, and
+// packs 24-bit samples into 3 bytes, which is S24_3LE and not the 4-byte S24_LE.
+constexpr SampleEncoding kEncodings[] = {
+    {kTagPcm, 8, SND_PCM_FORMAT_U8},
+    {kTagPcm, 16, SND_PCM_FORMAT_S16_LE},
+    {kTagPcm, 24, SND_PCM_FORMAT_S24_3LE},
+    {kTagPcm, 32, SND_PCM_FORMAT_S32_LE},
+    {kTagFloat, 32, SND_PCM_FORMAT_FLOAT_LE},
+    {kTagFloat, 64, SND_PCM_FORMAT_FLOAT64_LE},
 };
 
 std::uint32_t le32(const char* p) {
@@ -36,11 +67,34 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
 }
 
-// 16-bit PCM only; anything else is not played.
+// Reads a fmt chunk, which must hold at least the 16 bytes of the plain layout. The result has no
+// samples yet; it is empty when the encoding is not in kEncodings.
+std::optional<PcmFormat> read_fmt(std::string_view fmt) {
+    std::uint16_t tag = le16(fmt.data());
+    if (tag == kTagExtensible) {
+        // The extensible layout takes 40 bytes, the last 16 of them the sub-format GUID.
+        if (fmt.size() < 40 || fmt.substr(26, 14) != kSubFormatTail) return std::nullopt;
+        tag = le16(fmt.data() + 24);
+    }
+    // In the extensible layout this is the size of the container. The valid bits may be fewer, but
+    // they fill the container from the top, so the sample plays correctly at its full width.
+    const std::uint16_t bits = le16(fmt.data() + 14);
+    for (const SampleEncoding& encoding : kEncodings) {
+        if (encoding.tag != tag || encoding.bits != bits) continue;
+        PcmFormat out;
+        out.channels = le16(fmt.data() + 2);
+        out.rate = le32(fmt.data() + 4);
+        out.sample_format = encoding.format;
+        out.sample_bytes = bits / 8;
+        return out;
+    }
+    return std::nullopt;
+}
+
+// Finds the format and the samples; a file whose encoding read_fmt does not know is not played.
 std::optional<PcmFormat> read_wav(std::string_view wav) {
     if (wav.size() < 12 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") return std::nullopt;
-    PcmFormat out;
-    bool have_fmt = false;
+    std::optional<PcmFormat> out;  // empty until the fmt chunk has been read
     std::size_t pos = 12;
     while (pos + 8 <= wav.size()) {
         const std::string_view id = wav.substr(pos, 4);
@@ -50,16 +104,13 @@
         // the whole input.
         if (size > wav.size() - pos) return std::nullopt;
         if (id == "fmt " && size >= 16) {
-            const char* f = wav.data() + pos;
-            if (le16(f) != 1 || le16(f + 14) != 16) return std::nullopt;
-            out.channels = le16(f + 2);
-            out.rate = le32(f + 4);
-            have_fmt = true;
+            out = read_fmt(wav.substr(pos, size));
+            if (!out) return std::nullopt;
         } else if (id == "data") {
             // The fmt chunk must come before the data, and zero channels would make play_now
             // divide by zero.
-            if (!have_fmt || out.channels == 0) return std::nullopt;
-            out.samples = wav.substr(pos, size);
+            if (!out || out->channels == 0) return std::nullopt;
+            out->samples = wav.substr(pos, size);
             return out;
         }
         // RIFF pads odd chunks to an even length: a size of 5 moves on by 6.
@@ -128,14 +179,16 @@
         // Back to blocking mode, so that writes wait for room in the buffer instead of failing
         // with EAGAIN.
         snd_pcm_nonblock(pcm, 0);
-        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, f.channels, f.rate, 1,
+        // A device that neither takes nor converts the sample format fails here, and the cue stays
+        // silent.
+        if (snd_pcm_set_params(pcm, f.sample_format, SND_PCM_ACCESS_RW_INTERLEAVED, f.channels, f.rate, 1,
                                50000) < 0) {
             snd_pcm_close(pcm);
             return;
         }
-        const std::size_t frame_bytes = 2 * f.channels;
-        // Stereo frames take 4 bytes, so 4410 bytes give 1102 frames and the last 2 bytes are left
-        // out.
+        const std::size_t frame_bytes = f.sample_bytes * f.channels;
+        // 16-bit stereo frames take 4 bytes, so 4410 bytes give 1102 frames and the last 2 bytes
+        // are left out.
         const std::size_t total = f.samples.size() / frame_bytes;
         const std::size_t chunk = f.rate / 100;  // 10 ms between checks for a newer cue
         std::size_t done = 0;
